The precedence tests exercise the environment only through the variables for Level and Tags. The environment can also name a parameter file through its ParameterFile variable, and these tests never set it, so a mistake in how that file ranks would go unnoticed here. Cover the file against the defaults, a variable for Level, and the command line with a file it names, and check that repeated interpretations read it afresh, nested file included. The precedence cases should also check the reported origin of Level, because a right value with a wrong origin passes today.

The table of precedence cases describes the environment with two columns, level and tags, and Variables turns them into PRECEDENCE_Level and PRECEDENCE_Tags. The library documents a third way for the environment to give values: the variable made of the prefix and ParameterFile names a parameter file, which is read before the other variables. That file belongs to the environment in the order of precedence, so it ranks above the defaults and below the command line. No case in the table can express it, because neither the struct nor the Variables constructor has a place for a file.

This matters because a parameter file can now reach the program by two routes with different ranks. The case "the command line and its files add up" covers only the route through -f, where the file's Tags join the words given with -t. If the library treated a file named by the environment like one named on the command line, its list would join the command line's list instead of giving way to it, and the present cases would still pass.

The second weakness is that a case compares only the string from run, which holds the result code, the level and the tags. The set also reports where a value came from through getOriginFromKey: the default, the command line, a variable by its name, or a file with a line. Take the case with PRECEDENCE_Level set to 2 and the words "-l|3". The present check expects "1: 3 a b" and passes even if the set still attributes the 3 to the variable. With the new check, the origin must also read "command line".

I extend the existing table and do not write a separate test for the file. The question is the same one the table already answers, namely which source wins, and a column for the file lets the new cases stand next to the ones they resemble. The five cases already there keep their words and expected values; they get a null for the file and the origin their level should have. Variables sets PRECEDENCE_ParameterFile when it is given a path and always unsets it in the destructor, since a leftover path would feed a file into later cases.

For the origin, I add a small method to Host that turns the ParamOrigin into text, so that a failed comparison prints something readable, as the result string already does. A variable appears as a dollar sign and its name, and a file as its path, a colon and the line. I ask about Level alone: it is a scalar with one value and one origin, while a list can gather elements from several places, and a single origin would say less about it.

Two examples show the effect. With only the file variable set to the path of tags.par, which holds "Tags f" and "Level 4", and with no words, the new case expects "1: 4 f" and the origin is that path followed by ":2", because Level stands on the second line. Under the present lines this setup cannot be written; the nearest case, with no variables at all, gives "1: 1 x". When PRECEDENCE_Level is also set to 2, the expected string becomes "1: 2 f" with the origin "$PRECEDENCE_Level", which pins that a variable overrides the file the environment names.

Against the command line, the words "-l|3|-t|c" must give "1: 3 c", without the f, while "-l|3" alone must give "1: 3 f", because a higher source replaces a list only when it gives elements itself. I also name a second file with -f, holding "Tags g" and "Level 5", while the variable names tags.par. The expected "1: 5 g" shows that the two files are ranked by who named them and that their lists do not add up.

I leave out one combination on purpose: Tags given both by the environment's file and by PRECEDENCE_Tags. The documented rule that elements add up within one source suggests that both would be kept, but it spells this out only for the command line and its files. I would want to check the library before fixing that in a test.

Repeated interpretation needs its own test, because the file named by the environment is read on every run of the same Host. The new test names an outer file that holds "Tags o" and names an inner one with "Tags i", then interprets "-l|2" twice. Both runs must give "1: 2 o i" with no messages, so the lists do not pile up and the second reading is not reported as a loop. It runs with the default conventions and with CONVENTIONS_TODAY, because loops are decided differently under each.

A third run on the same Host adds "-t|c" and expects "1: 2 c", which shows that the command line also replaces elements from the nested file. Finally, the comments have to follow: the one in Variables says that a null leaves a parameter to its default, which no longer holds once a file may supply it, the destructor speaks of both variables, and the opening comment should mention the environment's file and the origin.

@@ -1,6 +1,7 @@
-// Which value holds when several sources give one, and what an interpretation starts from: the
-// default, then the environment, then the command line and the files it names; each interpretation
-// afresh; parameter files refused as loops only where they loop.
+// Which value holds when several sources give one, where it came from, and what an interpretation
+// starts from: the default, then the environment with the file it names, then the command line and
+// the files it names; each interpretation afresh; parameter files refused as loops only where they
+// loop.
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +31,17 @@
         for (const std::string& tag : tags) shown += " " + tag;
         return shown;
     }
+    // Where Level came from: "default", "command line", "$VARIABLE" or "file:line".
+    std::string levelOrigin() {
+        const ParamOrigin origin = set.getOriginFromKey("Level");
+        switch (origin.kind) {
+            case ParamOrigin::DEFAULT: return "default";
+            case ParamOrigin::COMMAND_LINE: return "command line";
+            case ParamOrigin::ENVIRONMENT: return "$" + std::string(origin.name);
+            case ParamOrigin::PARAMETER_FILE: return std::string(origin.name) + ":" + std::to_string(origin.line);
+        }
+        return "unknown";
+    }
     int level = 0;
     std::vector<std::string> tags;
     std::deque<Args> kept;
@@ -37,15 +49,18 @@
 };
 
 struct Variables {
-    // Only the given variables are set, so a null leaves that parameter to its default.
-    Variables(const char* level, const char* tags) {
+    // Only the given variables are set, so a null leaves that parameter to the file, if one is
+    // named, or to its default.
+    Variables(const char* level, const char* tags, const char* file) {
         if (level != nullptr) setenv("PRECEDENCE_Level", level, 1);
         if (tags != nullptr) setenv("PRECEDENCE_Tags", tags, 1);
+        if (file != nullptr) setenv("PRECEDENCE_ParameterFile", file, 1);
     }
     ~Variables() {
-        // Both variables are removed whether or not they were set, so no case leaks into the next.
+        // All variables are removed whether or not they were set, so no case leaks into the next.
         unsetenv("PRECEDENCE_Level");
         unsetenv("PRECEDENCE_Tags");
+        unsetenv("PRECEDENCE_ParameterFile");
     }
 };
 
@@ -53,23 +68,31 @@
 
 TEST(Precedence, ALaterSourceReplacesAListAndWithinASourceItsElementsAddUp) {
     const std::string file = writeTempFile("tags.par", "Tags f\nLevel 4\n");
+    const std::string other = writeTempFile("other-tags.par", "Tags g\nLevel 5\n");
     const struct {
         const char* what;
-        const char *level, *tags;  // the variables; null: not set
+        const char *level, *tags, *file;  // the variables; null: not set
         std::string words;
         std::string values;  // the result, the level and the tags
+        std::string origin;  // where the level came from
     } cases[] = {
-        {"the defaults", nullptr, nullptr, "", "1: 1 x"},
-        {"the variables over the defaults", "2", "a b", "", "1: 2 a b"},
-        {"the command line over the variables", "2", "a b", "-l|3|-t|c", "1: 3 c"},
-        {"a variable's list stays where the command line gives none", "2", "a b", "-l|3", "1: 3 a b"},
-        {"the command line and its files add up", nullptr, "a", "-t|c|-f|" + file + "|-t|d", "1: 4 c f d"},
+        {"the defaults", nullptr, nullptr, nullptr, "", "1: 1 x", "default"},
+        {"the variables over the defaults", "2", "a b", nullptr, "", "1: 2 a b", "$PRECEDENCE_Level"},
+        {"the command line over the variables", "2", "a b", nullptr, "-l|3|-t|c", "1: 3 c", "command line"},
+        {"a variable's list stays where the command line gives none", "2", "a b", nullptr, "-l|3", "1: 3 a b", "command line"},
+        {"the command line and its files add up", nullptr, "a", nullptr, "-t|c|-f|" + file + "|-t|d", "1: 4 c f d", file + ":2"},
+        {"the environment's file over the defaults", nullptr, nullptr, file.c_str(), "", "1: 4 f", file + ":2"},
+        {"a variable over the environment's file", "2", nullptr, file.c_str(), "", "1: 2 f", "$PRECEDENCE_Level"},
+        {"the command line over the environment's file", nullptr, nullptr, file.c_str(), "-l|3|-t|c", "1: 3 c", "command line"},
+        {"that file's list stays where the command line gives none", nullptr, nullptr, file.c_str(), "-l|3", "1: 3 f", "command line"},
+        {"the command line's file over the environment's", nullptr, nullptr, file.c_str(), "-f|" + other, "1: 5 g", other + ":2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Variables variables(c.level, c.tags);
+        Variables variables(c.level, c.tags, c.file);
         Host host;
         EXPECT_EQ(host.run(c.words), c.values);
+        EXPECT_EQ(host.levelOrigin(), c.origin);
     }
 }
 
@@ -86,6 +109,21 @@
         // Both message texts are empty, so the second run does not take the files read by the
         // first as a loop.
         EXPECT_EQ(first + second, "");  // no loop: the files read before are not read in this interpretation
+    }
+}
+
+TEST(Precedence, EachInterpretationReadsTheEnvironmentsFileAgain) {
+    const std::string inner = writeTempFile("again-inner.par", "Tags i\n");
+    const std::string outer = writeTempFile("again-outer.par", "Tags o\nParameterFile " + inner + "\n");
+    Variables variables(nullptr, nullptr, outer.c_str());
+    for (const unsigned conventions : {0U, CParam::CONVENTIONS_TODAY}) {
+        Host host(conventions);
+        std::string first, second, third;
+        EXPECT_EQ(host.run("-l|2", &first), "1: 2 o i");
+        EXPECT_EQ(host.run("-l|2", &second), "1: 2 o i");
+        // The command line's list replaces the nested file's elements too.
+        EXPECT_EQ(host.run("-l|2|-t|c", &third), "1: 2 c");
+        EXPECT_EQ(first + second + third, "");  // no loop, although each run reads the same files
     }
 }
 
